Posting a single distribution row with KshDistrPostRow hides its own failures. If the user breaks off the automatic generation, the editor opens anyway. If the distribution's date cannot be read, the row is edited and stored with date 0. If the generation produces nothing, or the ledger exchange cannot begin, the user is not told.

A break should end the posting with answer 0. A missing date should be reported and refused with 0 before anything is generated. The other two cases should be reported, with the editor still opening and its answer still returned. KshDistrAutoPostRow must keep its answers.

KshDistrPostRow runs a chain of steps: it generates the row's postings, loads them, opens the editor and stores what the editor kept. Several of these steps can fail, and the function mostly ignores it. The information is there each time. KshDistrAutoPostRow answers 2 after a break, RowPostingDate gives 0 when it has no date, and exchange.Begin returns a bool. None of the three reaches the user.

The break is the clearest case. With a default storage place, the present code calls KshDistrAutoPostRow(place.handle) as a bare statement. Suppose the user breaks off the generation. The loop stops before f_Entry_ClearPrwFull_, the function answers 2, and that 2 is discarded. Then f_Entry_Load_ runs and the editor opens as if nothing had happened. The user asked to stop and gets a window for entering postings. With the change, the same break makes KshDistrPostRow return 0 before the load and before the editor.

The date is the more harmful case, because it can reach stored data. RowPostingDate gives 0 when its query fails or finds nothing, and the platform reads day number 0 as no date. Take a query that finds no row, an editor that answers 1 and an edited sum of 15000. Today the editor receives date 0, both conditions for storing hold, and StoreEditedRow is called with date 0. After the change, the same input shows a message and returns 0, and neither the editor nor StoreEditedRow is reached.

For that refusal to be clean, the date has to be known before the generation. At present it is read after f_Entry_Load_, when the row's old postings may already have been cleared and new ones made. I move the read to just after the site is set, so it still runs under the organisation's site when management is central. The query takes only the header's Distr_Rcd as its parameter, so it does not depend on the generation or the load. A row without a date then leaves its postings untouched.

The third case is a generation that runs and makes nothing. KshDistrAutoPostRow answers 0 when postings were generated, and also 0 when f_Entry_Trans_ refused, when the row query failed or when no row came back. Its caller cannot tell success from these, so checking the present answer more carefully would only solve the break. The generation needs a result with three values: generated, nothing and stopped.

I do not want to put that distinction into KshDistrAutoPostRow's own return value. It is declared in the header as answering 2 after a user break, and a new number there could confuse any caller that tests for non-zero. So the body moves into a file-local function, GenerateRowPostings, which returns an enum. KshDistrAutoPostRow becomes a thin function over it that answers 2 for kStopped and 0 for both other ends. Those are exactly the answers it gives today.

The body moves above KshDistrPostRow because that function now calls it directly and both belong with the other file-local helpers. The PELDOR calls keep their order and arguments. f_Entry_Link_ is still matched by f_Entry_EndUse_ in every case, and f_Entry_Collapse_ still follows only a successful f_Entry_Trans_. I considered early returns to flatten the nesting, but each return would have to repeat the closing calls. One variable that starts as kNothing and changes inside the loop is safer.

When the generation gives kNothing, I report it but still open the editor. Refusing would be too strict, because the editor already opens when there is no default storage place at all, so entering postings by hand is an accepted way to work. A current row outside the row filter is an ordinary reason for an empty loop, and it should not block the row. The message only explains why the expected postings are missing. Without a default place no generation is attempted, so that path stays silent.

kGenerated means that the generating call ran for the row. It does not promise that PELDOR produced any entries, because the present code does not use a result of f_Entry_GenPrw_, and I do not know what such a result would mean. CountGeneratedPostings still runs after the editor closes, and the check of g_editedSum still prevents storing an empty result.

The last gap is in StoreEditedRow. It saves the parameter block and then calls f_Entry_LoadDoc_ only if exchange.Begin(row) succeeds. If it does not, the function simply ends, and the user who has just confirmed the editor believes the row is in the ledger. I let it return false in that case, and KshDistrPostRow shows a message. Whether Begin already reports some failures itself still has to be checked. At worst, the user would see two boxes about the same failure.

I leave the parameter block saved before the exchange. Reversing the two calls would avoid a saved block without loaded postings, but the exchange probably relies on those parameters when it loads the document. The present comment states that order on purpose, and changing it would be a different decision. The answer after a failed store also stays the editor's, since the header documents it that way. The row grid's form ignores the return value anyway, so a message box is the only thing that reaches its user.

The early returns for the break and the missing date happen after the environment link, the module state and the site have been changed. All three are held by scope objects that restore them in their destructors, so leaving early needs no extra cleanup. KeptSite in particular gives the site back whichever way the run ends. The existing refusal for an unsaved row or an unread sum keeps its text and its 0. It only goes through the same small helper as the new messages, so all of them appear under the same title.

Tests should pin down the separate ends. A break should give 0 from KshDistrPostRow with no f_Entry_Load_ and no f_Entry_EditOpr_, while KshDistrAutoPostRow still gives 2. A date query without a row should give one box and 0, with no f_Entry_ClearPrwFull_ before it. A refused f_Entry_Trans_ should give one box, then the editor, and the editor's answer as the result.

Two more checks are worthwhile. When the exchange does not begin, the test should see a box, no f_Entry_LoadDoc_, and an unchanged editor answer. On the ordinary path there should be no new box, and the PELDOR calls should come in their present order. The only difference there is that the date query now runs before the generation instead of after the load.

@@ -36,6 +36,8 @@
 constexpr int kNewMode = 3;
 constexpr int kViewMode = 0;
 constexpr int kOperationKind = 7;
+// What KshDistrAutoPostRow answers after the user's break.
+constexpr int kStoppedAnswer = 2;
 
 int64_t g_operationSum;
 MeroFD g_operationSumField = obligations::StoredField("pSmOpr", nullptr, &g_operationSum, obligations::kSum);
@@ -43,6 +45,17 @@
 // stored and goes into the row's parameter block.
 int64_t g_editedSum;
 MeroFD g_editedSumField = obligations::StoredField("pSumPrw", nullptr, &g_editedSum, obligations::kSum);
+
+// How the generation of the current row's postings ended.
+enum class GenerationEnd : uint8_t {
+    kNothing,    // the transaction was refused, the row query failed or it gave no row
+    kGenerated,  // the generating call ran for the row
+    kStopped,    // the user's break, before the row was touched
+};
+
+void TellUser(const char* text) {
+    rt::XMessBoxStr(kTitle, "%s", 0, 0, text);
+}
 
 // The row as it was saved: a sum typed and not saved is not posted.
 bool ReadSavedSum(int64_t row) {
@@ -66,16 +79,18 @@
 
 // 1 January of the distribution's year.
 uint16_t RowPostingDate() {
-    // Gives 0 when the query fails or finds nothing. This date goes to the editor and the stored
-    // document, while KshDistrAutoPostRow works with the server's date.
+    // Gives 0, the platform's "no date", when the query fails or finds nothing; the row is refused
+    // then. This date goes to the editor and the stored document, while GenerateRowPostings works
+    // with the server's date.
     uint16_t date = 0;
     MeroFD result = DataField("pDistrDt", &date, kTypeDate);
     obligations::NamedQuery query(sql::kDistrYear, {DistrField("Distr_Rcd")}, {&result});
     return query.Run() && query.Next() ? rt::XYearBegin(date) : 0;
 }
 
-// The postings the editor kept go to the ledger under their parameter block.
-void StoreEditedRow(int32_t row, uint16_t date, int32_t handle) {
+// The postings the editor kept go to the ledger under their parameter block. False when the
+// exchange could not be begun: the postings were not loaded then.
+bool StoreEditedRow(int32_t row, uint16_t date, int32_t handle) {
     static rt::Proxy<peldor::f_Entry_LoadDoc_> f_Entry_LoadDoc_;
     const obligations::LedgerDocument document = DistrLedgerDocument();
     // The parameter block is saved first, with the edited sum and the storage place. The load then
@@ -83,7 +98,58 @@
     // still alive.
     obligations::SaveRowParams(document, row, date, &g_editedSumField, handle);
     obligations::LedgerExchange exchange(document, date);
-    if (exchange.Begin(row)) f_Entry_LoadDoc_();
+    if (!exchange.Begin(row)) return false;
+    f_Entry_LoadDoc_();
+    return true;
+}
+
+// The calls are paired: f_Entry_Link_ with f_Entry_EndUse_, which runs in every case, and
+// f_Entry_Trans_ with f_Entry_Collapse_, which runs only if the former succeeded. A break leaves
+// just the loop, so both closing calls still happen.
+GenerationEnd GenerateRowPostings(int32_t handle) {
+    static rt::Proxy<peldor::f_Entry_Link_> f_Entry_Link_;
+    static rt::Proxy<peldor::f_Entry_Trans_> f_Entry_Trans_;
+    static rt::Proxy<peldor::f_Entry_ClearPrwFull_> f_Entry_ClearPrwFull_;
+    static rt::Proxy<peldor::f_Entry_GenPrw_> f_Entry_GenPrw_;
+    static rt::Proxy<peldor::f_Entry_Collapse_> f_Entry_Collapse_;
+    static rt::Proxy<peldor::f_Entry_EndUse_> f_Entry_EndUse_;
+    obligations::StoragePlace place{handle, 0};
+    obligations::OperateStoragePlace(place);
+    f_Entry_Link_(0);
+    GenerationEnd end = GenerationEnd::kNothing;
+    if (f_Entry_Trans_(handle, 0) != 0) {
+        const uint16_t date = ServerDate();
+        // This kind takes the row of KshTmpD_ParRcd, but the row filter still applies. A current
+        // row outside the filter gives an empty loop.
+        DistrPostingRows rows(DistrRows::kOne, date);
+        if (rows.Run()) {
+            rt::XInitIndicDfm("Ждите. Идет формирование ...", static_cast<int32_t>(rows.Count()));
+            while (rows.Next()) {
+                // The break is checked before the row's clearing call, so it falls between rows
+                // and never between clearing and generating.
+                if (obligations::StopRequested()) {
+                    end = GenerationEnd::kStopped;
+                    break;
+                }
+                // Clearing comes before generating, and both use the same document code and row
+                // number. In the opposite order the clearing would hit the postings just made.
+                f_Entry_ClearPrwFull_(handle, kDistrDocCode, 0, 1, place.KeepFlag(), rows.row());
+                obligations::OperateStoragePlace(place);
+                // rows.Next() has just refilled sumRsp, so this copy has to be taken anew for each
+                // row.
+                g_operationSum = g_distrPosting.sumRsp;
+                f_Entry_GenPrw_(handle, &g_operationSumField, NationalCurrency(), date, nullptr, 0, kDistrDocCode, 0,
+                                rows.row(), 0, 0);
+                end = GenerationEnd::kGenerated;
+            }
+            // Reached both after the last row and after a break, and only where the indicator was
+            // opened.
+            CIndic::Close();
+        }
+        f_Entry_Collapse_(kDistrDocCode, 0);
+    }
+    f_Entry_EndUse_(handle);
+    return end;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
     // been saved yet has 0 here and is refused before any query runs.
     const auto row = static_cast<int32_t>(g_kshTmpD.parRcd);
     if (row == 0 || !ReadSavedSum(row)) {
-        rt::XMessBoxStr(kTitle, "%s", 0, 0, "Проведение строки с нулевой суммой не может быть выполнено!");
+        TellUser("Проведение строки с нулевой суммой не может быть выполнено!");
         return 0;
     }
     const rt::EnvLinkScope link;
@@ -113,14 +179,25 @@
     f_GetValSm_(&currencyField, DistrPostingSum(), nullptr);
     g_distrPosting.sumRsp = saved;
     if (obligations::CentralManagement()) site.Set(OrganisationSite());
+    // Read before the generation, so that a row refused for want of a date keeps its postings.
+    const uint16_t date = RowPostingDate();
+    if (date == 0) {
+        TellUser("Не удалось определить дату распределения. Строка не проведена!");
+        return 0;
+    }
     // Without a default place the handle is 0. The automatic generation is then skipped, but the
     // editor still opens and gets the zero handle.
     obligations::StoragePlace place = DefaultRowStoragePlace().value_or(obligations::StoragePlace{});
-    if (place.handle != 0) KshDistrAutoPostRow(place.handle);
+    if (place.handle != 0) {
+        // A break ends the whole posting. When nothing was generated, the postings can still be
+        // entered by hand, so the user is told and the editor opens.
+        const GenerationEnd end = GenerateRowPostings(place.handle);
+        if (end == GenerationEnd::kStopped) return 0;
+        if (end == GenerationEnd::kNothing) TellUser("Проводки строки не были сформированы автоматически.");
+    }
     // Loading follows the automatic generation. Placed before it, the load would take the row's
     // state from before its postings were generated.
     f_Entry_Load_(kDistrDocCode, g_distr.rcd, 0, row);
-    const uint16_t date = RowPostingDate();
     // Mode 0 opens the editor with kNewMode (3) and any other mode with kViewMode (0). The handle
     // is passed by address, and StoreEditedRow below uses whatever value it holds after the editor
     // closes.
@@ -129,58 +206,17 @@
                                         g_distr.cmt, kOperationKind, &place.handle, nullptr, g_distr.rcd, row);
     estimates::CountGeneratedPostings(&g_editedSumField);
     // Both a non-zero answer and a non-zero sum are needed to store. Otherwise nothing goes to the
-    // ledger, yet the caller still gets the editor's answer.
-    if (answer != 0 && g_editedSum != 0) StoreEditedRow(row, date, place.handle);
+    // ledger. The caller gets the editor's answer in any case, also when the store failed and the
+    // user was told.
+    if (answer != 0 && g_editedSum != 0 && !StoreEditedRow(row, date, place.handle))
+        TellUser("Проводки строки не записаны в главную книгу!");
     return answer;
 }
 
-// The calls are paired: f_Entry_Link_ with f_Entry_EndUse_, which runs in every case, and
-// f_Entry_Trans_ with f_Entry_Collapse_, which runs only if the former succeeded. A break leaves
-// just the loop, so both closing calls still happen. The answer is 0 also when the transaction was
-// refused or no row was found; 2 comes only from the user's break.
+// The answer is 0 also when the transaction was refused or no row was found; 2 comes only from the
+// user's break.
 int KshDistrAutoPostRow(int32_t handle) {
-    static rt::Proxy<peldor::f_Entry_Link_> f_Entry_Link_;
-    static rt::Proxy<peldor::f_Entry_Trans_> f_Entry_Trans_;
-    static rt::Proxy<peldor::f_Entry_ClearPrwFull_> f_Entry_ClearPrwFull_;
-    static rt::Proxy<peldor::f_Entry_GenPrw_> f_Entry_GenPrw_;
-    static rt::Proxy<peldor::f_Entry_Collapse_> f_Entry_Collapse_;
-    static rt::Proxy<peldor::f_Entry_EndUse_> f_Entry_EndUse_;
-    obligations::StoragePlace place{handle, 0};
-    obligations::OperateStoragePlace(place);
-    f_Entry_Link_(0);
-    int result = 0;
-    if (f_Entry_Trans_(handle, 0) != 0) {
-        const uint16_t date = ServerDate();
-        // This kind takes the row of KshTmpD_ParRcd, but the row filter still applies. A current
-        // row outside the filter gives an empty loop.
-        DistrPostingRows rows(DistrRows::kOne, date);
-        if (rows.Run()) {
-            rt::XInitIndicDfm("Ждите. Идет формирование ...", static_cast<int32_t>(rows.Count()));
-            while (rows.Next()) {
-                // The break is checked before the row's clearing call, so it falls between rows
-                // and never between clearing and generating.
-                if (obligations::StopRequested()) {
-                    result = 2;
-                    break;
-                }
-                // Clearing comes before generating, and both use the same document code and row
-                // number. In the opposite order the clearing would hit the postings just made.
-                f_Entry_ClearPrwFull_(handle, kDistrDocCode, 0, 1, place.KeepFlag(), rows.row());
-                obligations::OperateStoragePlace(place);
-                // rows.Next() has just refilled sumRsp, so this copy has to be taken anew for each
-                // row.
-                g_operationSum = g_distrPosting.sumRsp;
-                f_Entry_GenPrw_(handle, &g_operationSumField, NationalCurrency(), date, nullptr, 0, kDistrDocCode, 0,
-                                rows.row(), 0, 0);
-            }
-            // Reached both after the last row and after a break, and only where the indicator was
-            // opened.
-            CIndic::Close();
-        }
-        f_Entry_Collapse_(kDistrDocCode, 0);
-    }
-    f_Entry_EndUse_(handle);
-    return result;
+    return GenerateRowPostings(handle) == GenerationEnd::kStopped ? kStoppedAnswer : 0;
 }
 
 }  // namespace velta::network
